The harness test covers a single click, a finished drag and a snapshot of the whole window, but some promises that UI tests lean on have no check. Nothing shows that two clicks count as a double-click only when they are close in time and position, that a gesture still held open is reported as unbalanced until the mouse is released, or that a snapshot can keep transparency instead of the window's backdrop. Please cover these three behaviours, so that a harness fault shows up here and not as a puzzling failure in a control's test.

The recorder checks in the first test look at a drag that has already ended: one begin, one end, several changes, and balanced() true. After that, a lone change of outputTrim has to turn balanced() false. So the only fault the test provokes is a change outside any gesture. The other fault that matters for real controls is a gesture that is begun and never ended, which a host would see as a parameter held forever. If the recorder stopped noticing an open gesture, these checks would still pass, because the drag they examine always closes its gesture.

I put that case directly after the balanced drag, where the slider and its attachment already exist. I clear the recorder, press at x = 200 and stop there. At that point inputTrim has one begin and no end, so balanced() must be false. Releasing at the same spot adds the end, and balanced() must be true again. The clear matters: without it, the begin count would include the drag and read 2. I place this before the outputTrim change on purpose, because that change leaves a fault in the recorded events, and I prefer not to start the press behind a deliberate fault. The outputTrim check still means the same, since the events it adds to are balanced when it starts.

I use press and release without a move in between. A move would add nothing to the question of whether an open gesture is reported, and the drag above already covers changes during a gesture. I also do not compare the text of problems(), because its wording is for people reading a failure. I stream it into the final expectation, as the drag check does.

Double-clicks need their own test with a small component that counts mouseDoubleClick calls. The harness promises that two presses form a double-click within 400 ms and 8 px, on a clock that the test can move with advance(). Each limit gets a case that breaks it alone. Clicks at x = 20 and x = 60 follow each other at once but lie 40 px apart, so the count stays 0. After advance (500), a click at x = 60 hits the same place as the last one but comes too late, so the count is still 0. After another advance (500), doubleClick at x = 60 must give exactly 1. The second wait keeps the first press of that pair from joining the click before it, which would otherwise raise the count to 2.

I stay well away from the limits instead of testing 399 ms or 7 px. Each harness event also moves the clock on by a little, so a value on the edge would pin the number of events inside click(), which no UI test should depend on. A juce::TextButton would not do as the target, since its onClick fires for ordinary clicks and cannot tell the two cases apart.

For snapshots, a component that draws nothing is the clearest probe, because every pixel then comes from the harness. A 40 by 20 component at pixel scale 2 gives an image 80 pixels wide, and its centre is at (40, 20). With onBackdrop false that pixel must be transparent; with the default it must equal backdropArgb. Taking both images of the same component shows that the flag makes the difference. I compare the colours inside EXPECT_TRUE, because a juce::Colour has no readable printout in the test framework anyway. The two images get their own names, so neither of them overwrites the other.

The comment at the top of the file lists what the harness test proves, so it has to mention double-clicks and the backdrop choice as well. Existing expectations keep their values. The backdrop comparison assumes that the snapshot fills with exactly backdropArgb, which is probably so given the constant's name and the documented behaviour, and it is the expectation I would check first if this test failed.

@@ -1,5 +1,6 @@
-// The harness itself: a click reaches a button through the window's peer, a drag on a slider
-// bound to a parameter is one balanced gesture, and a snapshot lands on disk.
+// The harness itself: a click reaches a button through the window's peer, two clicks become a
+// double-click only when close in time and place, a drag on a slider bound to a parameter is one
+// balanced gesture, and a snapshot lands on disk, with or without the window's backdrop.
 #include "UiHarness.h"
 
 using rindle::uitest::UiTest;
@@ -33,6 +34,15 @@
     EXPECT_GT (gestures().changes ("inputTrim"), 1);
     EXPECT_TRUE (gestures().balanced()) << gestures().problems();
 
+    // A gesture still open is reported until the release ends it.
+    gestures().clear();
+    press (slider, { 200, 15 });
+    EXPECT_EQ (gestures().begins ("inputTrim"), 1);
+    EXPECT_EQ (gestures().ends ("inputTrim"), 0);
+    EXPECT_FALSE (gestures().balanced());
+    release (slider, { 200, 15 });
+    EXPECT_TRUE (gestures().balanced()) << gestures().problems();
+
     // A change made outside any gesture is reported.
     processor().apvts.getParameter ("outputTrim")->setValueNotifyingHost (0.7f);
     EXPECT_FALSE (gestures().balanced());
@@ -40,6 +50,26 @@
     const auto image = snapshot (window(), "harness-window", 2.0f);
     EXPECT_EQ (image.getWidth(), 2200);
     EXPECT_TRUE (rindle::uitest::snapshotFolder().getChildFile ("harness-window.png").existsAsFile());
+}
+
+TEST_F (UiTest, ClicksFormADoubleClickOnlyWhenCloseTogether)
+{
+    struct Target : public juce::Component
+    {
+        void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+        int doubleClicks = 0;
+    } target;
+    show (target, { 20, 20, 200, 40 });
+
+    click (target, { 20, 20 });
+    click (target, { 60, 20 }); // soon enough, but too far away
+    EXPECT_EQ (target.doubleClicks, 0);
+    advance (500);
+    click (target, { 60, 20 }); // the same place, but too late
+    EXPECT_EQ (target.doubleClicks, 0);
+    advance (500);
+    doubleClick (target, { 60, 20 });
+    EXPECT_EQ (target.doubleClicks, 1);
 }
 
 TEST_F (UiTest, KeysReachTheFocusedEditor)
@@ -54,6 +84,18 @@
     EXPECT_EQ (editor.getText(), "12.");
 }
 
+TEST_F (UiTest, SnapshotKeepsTransparencyWithoutTheBackdrop)
+{
+    juce::Component empty; // draws nothing, so every pixel is the harness's own
+    show (empty, { 20, 20, 40, 20 });
+
+    const auto bare = snapshot (empty, "harness-bare", 2.0f, false);
+    EXPECT_EQ (bare.getWidth(), 80);
+    EXPECT_TRUE (bare.getPixelAt (40, 20).isTransparent());
+    const auto backed = snapshot (empty, "harness-backed", 2.0f);
+    EXPECT_TRUE (backed.getPixelAt (40, 20) == juce::Colour (window().backdropArgb));
+}
+
 TEST_F (UiTest, WarpPointerMovesTheRealPointer)
 {
     juce::Component target;
